Profiles built from nclx colour codes all look the same to anyone who inspects them. Whatever primaries and transfer a picture declares, the description inside the profile is the generic text that lcms2 supplies, so a wide-gamut profile cannot be told from a BT.709 one by its name.

Please have each profile we build describe itself in plain English by the primaries and the transfer curve it actually uses, including when we have fallen back to sRGB's for either. The colours must not change, and combinations that give an empty result today must still do so.

The function takes a primaries code, a set of chromaticities and a transfer code, and hands back the bytes of an ICC profile. Once cmsCreateRGBProfile has succeeded, the code goes straight on to measuring and saving the profile. It never sets a description, so the profile carries whatever text lcms2 puts there by itself. That text cannot depend on the codes, because they are not passed to the library.

This matters wherever a profile is shown by name, such as in a profile inspector or in a picture exported with its profile. A profile with Display P3 primaries and one with BT.2020 primaries are then indistinguishable without reading their colorant tags. The information needed for a better text is at hand in this function, and it is lost after the return, because the caller receives only bytes.

The important decision is that the description must state what was used, not what was asked for. The srgbPrimaries flag is true for code 1, for code 2 and for implausible chromaticities, and CurveOf returns null for a code outside the table, which then gets SRGBCurve. A text made directly from the input codes would claim PQ or BT.2020 for a profile that contains sRGB's values. I therefore take the names at the points where the fallbacks have already been decided.

For the transfer side, the table of curves already has the names, but only as trailing comments. Turning them into a name member of TCurve keeps each name beside its parameters, so a row added later has to be written with its name in view. A separate switch from transfer code to name would repeat the codes and could drift from the table. SRGBCurve becomes a TCurve too, named "sRGB", so the fallback has a name in the same way as any row.

As a result CurveOf has to return the whole row instead of only its parameters. Its null result keeps its meaning, which is important because the test for an empty result relies on it. After that test, a single reference, usedCurve, selects either the row found or SRGBCurve. Both the tone curve and the description read from this reference, so they cannot disagree.

The primaries have no table today, since their coordinates come from the caller. I add a small list of names only and leave the coordinates alone. A table of coordinates would be a second source for the same numbers and could change the colours, which nobody wants here. The name then relies on the code and the chromaticities belonging together. The HEIF reader passes the colour_primaries field of the nclx box as the code, and the chromaticities probably come from the same box.

A primaries code may be missing from the list while its chromaticities are plausible, and the profile is then still built from those chromaticities. Calling it sRGB would be false and leaving the name blank would be unhelpful, so PrimariesName falls back to the number. For example, code 3 with plausible coordinates and transfer 8 gives "code 3 primaries, linear transfer". When srgbPrimaries is true the name is simply "sRGB", including for code 1, because this file treats BT.709's primaries and sRGB's as the same thing.

Take primaries code 12 with its usual P3 chromaticities and transfer 13. At present CurveOf(13) is null, srgbPrimaries is false, and a profile is built with the sRGB curve and the library's generic description. With the new code the same primaries and the same parameters, starting with the exponent 2.4, go into the profile, and the description reads "Display P3 primaries, sRGB transfer".

Now take code 9 with every chromaticity zero and transfer 1. The zeros are implausible, so both before and after this change the profile has sRGB primaries and the BT.709 curve. The new description is "sRGB primaries, BT.709 transfer", which shows that the declared primaries were not used. With valid BT.2020 chromaticities and transfer 16, which is PQ, the text is "BT.2020 primaries, sRGB transfer", and this again matches the curve that is really inside. Code 1 with transfer 13 still returns an empty vector before any of this is reached.

In lcms2 a description is a cmsMLU object, which I allocate with room for one translation, fill with an ASCII string marked as US English, and write under cmsSigProfileDescriptionTag. cmsWriteTag stores its own copy, so the object can be freed when the helper returns, through a deleter like the ones for the curve and the profile. The null check on the allocation is needed for more than safety, because cmsWriteTag treats a null pointer as a request to delete the tag. The names stay within ASCII, which is what cmsMLUsetASCII expects.

The other lcms2 failures in this function return an empty result, but I do not follow them here. A profile with a poor name still converts the picture correctly, whereas an empty result would make the display treat the pixels as if they had no profile. The helper therefore returns nothing and lets the failure pass, with a comment that says why. It has to run before the first cmsSaveProfileToMem call, because that call reports the size, and the size has to include the new text.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin down one combination where both names come from the lists, one where implausible chromaticities force sRGB primaries, one with a transfer that has no curve, and one with an unlisted primaries code. It should also check that codes 1 and 2 with transfer 13 or 2 still give an empty vector. The returned bytes do differ from today's because of the text, so any check that compares a whole profile byte for byte would need a new reference, though I think such a check is unlikely.

@@ -3,6 +3,8 @@
  * the given chromaticities, or from sRGB's when the code is 1 or 2 or the chromaticities are
  * implausible. The transfer code picks a parametric tone curve from the table and falls back to
  * the sRGB curve. When both sides would be sRGB's nothing is built and the result is empty.
+ * The profile's description names the primaries and the curve that were really used, so after a
+ * fallback it says sRGB.
  */
 #include "imaging/readers/NclxProfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace orvane::imaging {
 
@@ -24,29 +27,56 @@
 // have c = 0 and d = 0.
 struct TCurve {
     int code;
+    const char* name; // ASCII, for the profile's description
     std::array<double, 5> parameters;
 };
 constexpr double Bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 constexpr TCurve curves[] = {
-    {1, {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}},  // BT.709
-    {4, {2.2, 1, 0, 0, 0}},                                    // BT.470 M
-    {5, {2.8, 1, 0, 0, 0}},                                    // BT.470 B, G
-    {6, {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}},  // BT.601
-    {7, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}}, // SMPTE 240 M
-    {8, {1, 1, 0, 0, 0}},                                      // linear
-    {14, {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}}, // BT.2020, 10 bits
-    {15, {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}}, // BT.2020, 12 bits
+    {1, "BT.709", {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}},
+    {4, "BT.470 M", {2.2, 1, 0, 0, 0}},
+    {5, "BT.470 B/G", {2.8, 1, 0, 0, 0}},
+    {6, "BT.601", {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}},
+    {7, "SMPTE 240 M", {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}},
+    {8, "linear", {1, 1, 0, 0, 0}},
+    {14, "BT.2020", {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}}, // 10 bits
+    {15, "BT.2020", {Bt709[0], Bt709[1], Bt709[2], Bt709[3], Bt709[4]}}, // 12 bits
 };
-constexpr std::array<double, 5> SRGBCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr TCurve SRGBCurve{TransferSRGB, "sRGB", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
 
 // A linear search of the table; codes not in it, such as 2 and 13, give null and so count as
 // sRGB's curve.
-const std::array<double, 5>* CurveOf(int transferCode)
+const TCurve* CurveOf(int transferCode)
 {
     for (const TCurve& curve : curves)
         if (curve.code == transferCode)
-            return &curve.parameters;
+            return &curve;
     return nullptr;
+}
+
+// Names of primaries codes for the profile's description. The coordinates are the caller's.
+struct TPrimariesName {
+    int code;
+    const char* name;
+};
+constexpr TPrimariesName primariesNames[] = {
+    {4, "BT.470 M"},
+    {5, "BT.470 B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE 240 M"},
+    {8, "generic film"},
+    {9, "BT.2020"},
+    {11, "DCI-P3"},
+    {12, "Display P3"},
+    {22, "EBU 3213"},
+};
+
+// A code that is not in the table is named by its number.
+std::string PrimariesName(int primariesCode)
+{
+    for (const TPrimariesName& primaries : primariesNames)
+        if (primaries.code == primariesCode)
+            return primaries.name;
+    return "code " + std::to_string(primariesCode);
 }
 
 // Every coordinate must lie strictly between 0 and 1; the negated test also rejects NaN.
@@ -64,6 +94,19 @@
 struct CurveDeleter {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+struct MLUDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+// Replaces lcms2's generic description of the profile. The colours do not depend on it, so a
+// failure here is let pass and the profile stays usable.
+void Describe(cmsHPROFILE profile, const std::string& primariesName, const char* curveName)
+{
+    const std::string text = primariesName + " primaries, " + curveName + " transfer";
+    const std::unique_ptr<cmsMLU, MLUDeleter> description(cmsMLUalloc(nullptr, 1));
+    if (description && cmsMLUsetASCII(description.get(), "en", "US", text.c_str()))
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
 {
     // Implausible chromaticities fall back to sRGB's primaries and white rather than failing.
     const bool srgbPrimaries = primariesCode == PrimariesBT709 || primariesCode == Unspecified || !Plausible(primaries);
-    const std::array<double, 5>* curve = CurveOf(transferCode);
+    const TCurve* curve = CurveOf(transferCode);
     // Example: primaries 1 with transfer 13 or 2 returns empty, but primaries 1 with transfer 1
     // goes on and gets sRGB primaries with the BT.709 curve.
     if (srgbPrimaries && (transferCode == TransferSRGB || !curve))
@@ -84,8 +127,9 @@
                                                       {primaries.blueX, primaries.blueY, 1}};
     // With sRGB primaries the D65 white goes with them, and the given white point is ignored.
     const cmsCIExyY srgbWhite{0.3127, 0.3290, 1};
+    const TCurve& usedCurve = curve ? *curve : SRGBCurve;
     const std::unique_ptr<cmsToneCurve, CurveDeleter> tone(
-        cmsBuildParametricToneCurve(nullptr, 4, curve ? curve->data() : SRGBCurve.data()));
+        cmsBuildParametricToneCurve(nullptr, 4, usedCurve.parameters.data()));
     if (!tone)
         return {};
     // One curve serves all three channels; tone outlives the profile's creation and is freed on
@@ -95,6 +139,7 @@
         cmsCreateRGBProfile(srgbPrimaries ? &srgbWhite : &white, &rgb, transfer));
     if (!profile)
         return {};
+    Describe(profile.get(), srgbPrimaries ? "sRGB" : PrimariesName(primariesCode), usedCurve.name);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second fills the buffer and
     // updates size, and the vector is trimmed to it.
